Seven tool glyphs get their picture from a special character: File Shredder, Folder Icon Changer, Hidden Revealer, Seeker, Sharing, Splitter & Joiner and Take Ownership. On a machine whose installed fonts lack that character, the button shows a placeholder box or an unsuitable substitute, so the user cannot tell what the tool is. These seven glyphs should show a recognisable white symbol whatever fonts are installed, as Duplicate Finder already does. Their tile colours stay as they are. It is fine if the symbols look somewhat different from today's characters.

The looks table in toolGlyph has two kinds of entry. Some carry a text and leave shape at its default, Shape::None, and others carry an empty text and a Shape. The comment above the table says that tile draws only the shape for the second kind, so those pictures come from geometry and need no font. The first kind depends on a font to supply the character.

For "A", "E" or "i" that dependency is harmless, because practically every text font has them. It is not harmless for tags 5, 6, 8, 11, 12, 13 and 14, which use "\u2702", "\u2605", "\u25CE", "\u2315", "\u21C4", "\u2194" and "\u265A". These are dingbats, arrows, a chess piece and technical signs, and many fonts cover only some of them. If the preferred font is missing, Qt looks for a fallback. The result is then a glyph in another style, or an empty box when no installed font has the character.

The comment on the Shape enum already states the remedy: symbols that the fonts lack are drawn as shapes. The weakness is that the rule covers only Clock, Copies and Padlock, while the seven characters above rely on what happens to be installed. I therefore extend the rule to them and give each one its own Shape: Scissors, Star, Rings, Lens, Swap, Stretch and Crown.

I consider two other ways. One is to ask the font whether it has the character and to draw a shape only when it does not. That needs the same seven drawings and leaves two appearances to maintain, one of which a developer with a full set of fonts never sees. The other is to ship a font with the program, which needs a resource and loading code beyond this file. Drawing the symbols unconditionally is simpler and gives the same symbol geometry everywhere.

The new cases follow the conventions of drawShape. Coordinates are fractions of s, and the strokes use the white pen of 0.08 s with round caps and joins that the function sets up first. Scissors, Rings, Lens, Swap and Stretch are outlines and strokes, so they keep Qt::NoBrush. Star and Crown are solid, so they set a white brush, as the padlock body does. The comment above drawShape names the shapes that switch the brush, so it has to mention these two as well.

Swap and Stretch both consist of horizontal arrows, so a small lambda, arrow, draws a shaft and the two arms of its head. The arms have to lie behind the tip, and that side depends on the direction. The lambda compares from with to and places the ends of the arms 0.1 to the left of the tip for an arrow pointing right, and 0.1 to the right of it for one pointing left. Stretch is then two arrows that start at the centre and point to 0.2 and 0.8.

Tag 12 is a good example. Today its entry holds "\u21C4" with scale 0.6 and Shape::None, for which drawShape has only a break, so the picture is whatever the font supplies. With Shape::Swap and s = 32, the upper arrow runs from (7.68, 12.16) to (24.32, 12.16), and its arms end at (21.12, 8.96) and (21.12, 15.36). The lower arrow runs from x 24.32 back to 7.68 at y 19.84, with its arms ending at x 10.88. No font is involved in any of these points.

Tag 11 shows the same for a round symbol. Today it is "\u2315" at scale 0.7. With Shape::Lens and s = 32 it becomes a circle of diameter 12.16 whose bounding square starts at (7.04, 7.04), plus a handle from (17.6, 17.6) to (24.32, 24.32). The scale no longer matters for these entries, since drawShape receives no font scale, so I write 0.6 for all seven, as the Duplicate Finder and Protector entries do.

The tags, the colours and the order of the entries stay the same, and so does the lookup by tag. The entries that keep a text are untouched. The second comment on the table says that the texts are UTF-8 escapes, which stops being true once all the escapes are gone, so it has to say that the remaining texts are plain ASCII. The window icons and the item-list buttons come from programWindowIcon, programIcon and listButtonGlyph, so they do not depend on this table.

A test should render these seven tags in an environment without symbol fonts and sample points that must be white. For Sharing, the middle of the upper shaft at (16, 12.16) is a safe choice. For Seeker, a point halfway along the handle works, while the middle of the circle must still show the tile colour, which proves that the brush is not filled. It is also worth looking at all seven at their real size of 32 x 32, because a sampled pixel says little about whether scissors read as scissors.

@@ -59,16 +59,23 @@
     p.drawRoundedRect(QRectF(s * 0.43, s * 0.43, s * 0.14, s * 0.14), s * 0.03, s * 0.03);
 }
 
-// Symbols that the fonts lack are drawn as shapes, in white on the tile.
-enum class Shape { None, Clock, Copies, Padlock };
-
-// Strokes are white, 0.08 s wide, with round ends; shapes start unfilled, and only the second copy
-// and the padlock body switch to a white brush.
+// Symbols that the installed fonts may lack are drawn as shapes, in white on the tile.
+enum class Shape { None, Clock, Copies, Padlock, Scissors, Star, Rings, Lens, Swap, Stretch, Crown };
+
+// Strokes are white, 0.08 s wide, with round ends; shapes start unfilled, and only the second copy,
+// the padlock body, the star and the crown switch to a white brush.
 void drawShape(QPainter& p, Shape shape, qreal s)
 {
     QPen pen(Qt::white, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // A horizontal arrow at height y; the arms of its head end 0.1 s behind the tip at x = to.
+    const auto arrow = [&p, s](qreal from, qreal to, qreal y) {
+        const qreal back = to + (from < to ? -0.1 : 0.1);
+        p.drawLine(QPointF(s * from, s * y), QPointF(s * to, s * y));
+        p.drawLine(QPointF(s * to, s * y), QPointF(s * back, s * (y - 0.1)));
+        p.drawLine(QPointF(s * to, s * y), QPointF(s * back, s * (y + 0.1)));
+    };
     switch (shape) {
     case Shape::Clock:
         p.drawEllipse(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56));
@@ -94,6 +101,49 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(s * 0.26, s * 0.45, s * 0.48, s * 0.35), s * 0.05, s * 0.05);
         break;
+    case Shape::Scissors:
+        // Each blade starts on the edge of its finger ring; the blades cross at (0.5, 0.43).
+        p.drawEllipse(QRectF(s * 0.24, s * 0.6, s * 0.18, s * 0.18));
+        p.drawEllipse(QRectF(s * 0.58, s * 0.6, s * 0.18, s * 0.18));
+        p.drawLine(QPointF(s * 0.38, s * 0.61), QPointF(s * 0.64, s * 0.22));
+        p.drawLine(QPointF(s * 0.62, s * 0.61), QPointF(s * 0.36, s * 0.22));
+        break;
+    case Shape::Star: {
+        QPolygonF star;
+        for (int i = 0; i < 10; ++i) {
+            const qreal radius = s * ((i % 2 == 0) ? 0.28 : 0.12);
+            const qreal angle = -M_PI / 2 + i * M_PI / 5;
+            star << QPointF(s * 0.5 + radius * std::cos(angle), s * 0.53 + radius * std::sin(angle));
+        }
+        p.setBrush(Qt::white);
+        p.drawPolygon(star);
+        break;
+    }
+    case Shape::Rings:
+        p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+        p.drawEllipse(QRectF(s * 0.38, s * 0.38, s * 0.24, s * 0.24));
+        break;
+    case Shape::Lens:
+        p.drawEllipse(QRectF(s * 0.22, s * 0.22, s * 0.38, s * 0.38));
+        p.drawLine(QPointF(s * 0.55, s * 0.55), QPointF(s * 0.76, s * 0.76));
+        break;
+    case Shape::Swap:
+        arrow(0.24, 0.76, 0.38);
+        arrow(0.76, 0.24, 0.62);
+        break;
+    case Shape::Stretch:
+        arrow(0.5, 0.2, 0.5);
+        arrow(0.5, 0.8, 0.5);
+        break;
+    case Shape::Crown: {
+        QPainterPath crown;
+        crown.moveTo(s * 0.22, s * 0.72); crown.lineTo(s * 0.22, s * 0.34); crown.lineTo(s * 0.38, s * 0.5);
+        crown.lineTo(s * 0.5, s * 0.28); crown.lineTo(s * 0.62, s * 0.5); crown.lineTo(s * 0.78, s * 0.34);
+        crown.lineTo(s * 0.78, s * 0.72); crown.closeSubpath();
+        p.setBrush(Qt::white);
+        p.drawPath(crown);
+        break;
+    }
     case Shape::None:
         break;
     }
@@ -232,8 +282,8 @@
 
 QIcon toolGlyph(int tag)
 {
-    // Entries with a Shape have empty text because tile draws only the shape for them. The texts
-    // are UTF-8 escapes, read with fromUtf8.
+    // Entries with a Shape have empty text because tile draws only the shape for them. The other
+    // texts are plain ASCII, so that they need no symbol font.
     struct Look { int tag; const char* text; QColor color; qreal scale; Shape shape = Shape::None; };
     static const Look looks[] = {
         {0, "A", QColor(0, 137, 123), 0.55},      // Attribute Changer
@@ -242,16 +292,16 @@
         {2, "", QColor(216, 27, 96), 0.6, Shape::Copies},  // Duplicate Finder
         {3, "E", QColor(84, 110, 122), 0.55},     // Explorer
         {4, "i", QColor(84, 110, 122), 0.6},      // File/Folder Information
-        {5, "\u2702", QColor(198, 40, 40), 0.6},  // File Shredder
-        {6, "\u2605", QColor(249, 168, 37), 0.6}, // Folder Icon Changer
+        {5, "", QColor(198, 40, 40), 0.6, Shape::Scissors},  // File Shredder
+        {6, "", QColor(249, 168, 37), 0.6, Shape::Star},  // Folder Icon Changer
         {7, "#", QColor(94, 53, 177), 0.6},       // Hash
-        {8, "\u25CE", QColor(0, 121, 107), 0.62}, // Hidden Revealer
+        {8, "", QColor(0, 121, 107), 0.6, Shape::Rings},  // Hidden Revealer
         {9, "", QColor(46, 125, 50), 0.6, Shape::Padlock},  // Protector
         {10, "R", QColor(84, 110, 122), 0.55},    // Renamer
-        {11, "\u2315", QColor(2, 119, 189), 0.7}, // Seeker
-        {12, "\u21C4", QColor(0, 151, 167), 0.6}, // Sharing
-        {13, "\u2194", QColor(239, 108, 0), 0.65},// Splitter & Joiner
-        {14, "\u265A", QColor(121, 85, 72), 0.6}, // Take Ownership
+        {11, "", QColor(2, 119, 189), 0.6, Shape::Lens},  // Seeker
+        {12, "", QColor(0, 151, 167), 0.6, Shape::Swap},  // Sharing
+        {13, "", QColor(239, 108, 0), 0.6, Shape::Stretch},  // Splitter & Joiner
+        {14, "", QColor(121, 85, 72), 0.6, Shape::Crown},  // Take Ownership
     };
     // Linear search by tag; any tag that is not in the table gets a grey "?" tile.
     for (const Look& look : looks)
